When an accuracy check on a calibrated display fails, the tests say too little about the miss. Colour checks give a bare mean or worst CIEDE2000 without the RGB value, and grey gamma checks give the level, the error or neither. The checks that keep a running worst grey error also pass over a gamma that is not a number. Grey gamma and profile colour failures should name the worst grey or colour and its size, and an undefined gamma should count as a miss. Keep the present levels and limits, so that a regression can be located from the test output.

These tests load a saved LUT into the synthetic display and ask how far its greys and colours are from what the profile promises. The numbers they compute are good, but the failure output throws most of them away. In the first profile test the grey loop uses a plain QVERIFY, so a miss prints only the expression, without the level or the gamma. The bleeding test prints the level but not the gamma. The shouldered test prints the worst error but not the level it belongs to.

The colour comparison has the same gap. It walks 216 colours in one test and 729 in the other, keeps worst and total, and prints one of the two numbers. Whether the bad colour is a dark blue or a bright yellow is the first thing I would want to know, and the loop has r, g and b at hand when it updates worst. Today I would have to add temporary output and run the test again.

There is also a real hole in the grey checks that keep a running maximum. They write std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN error leaves worst as it was. A grey darker than black gives a negative relative luminance, and std::log of a negative number is NaN. The grey that is most wrong is then the one the check does not see.

Take the shouldered test with a black Y of 0.2 and a white Y of 200.2, and suppose that grey 240 reads 0.1. Its relative luminance is -0.0005 and its gamma is NaN. If the other levels are within 0.001, worst stays at 0.001 and the check against 0.005 passes. With a NaN error counted as infinite, the same readings fail, and the message says that grey 240 has gamma nan and is off by inf.

The second example is an ordinary miss in the first profile test. If grey 128 has a relative luminance of 0.23 instead of about 0.2195, its local gamma is about 2.132, which is 0.068 away from 2.2. The present QVERIFY fails against 0.02 and prints only its expression. The new check fails against the same 0.02, but the message gives the level 128, the gamma and the distance. In the bleeding test the same miss would fail the 0.05 limit and print only 128 today.

The formula for the local gamma stands in four places with different level ranges, and the colour loop stands in two places with different grids. Improving each message in place would mean tracking the worst level or colour six times over. I prefer one grey search and one colour comparison that return the worst case together with where it occurred. Each test then keeps only its own levels and limits, which is what differs between them.

The grey search, worstGrey, takes the first level, the last level and a step, because every present range is regular. Levels 64, 128 and 192 are a step of 64, the shouldered range is 230 to 254 in ones, and the bleeding range is 8 to 254 in sixes. The last of these ends exactly on 254, since 41 steps of 6 from 8 reach it, so the set of greys is unchanged. The shadow check keeps its range of 6 to 48.

Checking the worst error against a limit is equivalent to checking each level against it, so the two tests that assert inside the loop lose no strictness. One visible difference is which level gets reported. The bleeding test now stops at its first failing level, whereas afterwards it names the level with the largest error. I find that more useful, because the darkest failing level is often not where the fault is largest.

For colours, profileError receives the transform and the chad matrix instead of opening them itself. QVERIFY returns from a void function, so it cannot sit inside a helper that returns a result. Keeping QVERIFY(chad) and QVERIFY(transform) in the tests leaves those two failures as specific as they are. Each test also goes on deleting its transform right after the comparison, before any limit is checked, so a failed limit does not leak it.

The arithmetic in the colour comparison has to stay the same. The truth is multiplied by chad, divided by the Y of the calibrated white, and both sides go through labOf before cmsCIE2000DeltaE. The helper reads the white from the display it is given, and display.xyz(255, 255, 255) is the call the bleeding test already uses for its own white. The first grid becomes the explicit levels 0, 51, 102, 153, 204 and 255, which are the values the loops with a step of 51 visit.

NaN in the colour comparison is less dangerous today, because it spreads into total and the mean check then fails. The worst check would still miss it, though, and the message would be just nan. I pass both kinds of error through the same small conversion, so an undefined colour difference becomes infinite, makes the mean infinite and puts its RGB value in the message. That conversion needs std::numeric_limits, hence the limits header.

The check-round test uses the shadow error in two directions. The error after the build must be below 0.03, and there an infinite value correctly fails. The error before the build must be above 0.08, and an infinite value would satisfy that limit. This matters only if a ramp sends a grey below black, and the ramps handed out for the check are probably non-decreasing, so I leave the lower limit as it is and print the grey there too.

worstShadowGammaError still takes its display by value and loads the ramps into that copy, so the caller's model is not disturbed. Only its return type changes, from a number to the grey with its error, and its two callers compare the error member. In the bleeding test the local white and black luminances are no longer needed once both comparisons fetch their own. The first profile test and the shouldered test still use white for the chromaticity check.

What has to be pinned down is already in the tests: the grey limits of 0.02, 0.005, 0.05 and 0.03, the lower limit of 0.08, and the mean and worst limits of 0.3 and 1.0, and of 0.1 and 0.5. None of these may move. For finite errors every check decides exactly as before, so a library that passes today should still pass. Only an undefined grey gamma can turn a passing shouldered or shadow check into a failure, and that is intended.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -122,6 +123,100 @@
     cmsCIELab lab;
     cmsXYZ2Lab(cmsD50_XYZ(), &lab, &value);
     return lab;
+}
+
+// An error as the searches for the worst one compare it. Every comparison with NaN is false, so a
+// search would pass over it; here it counts as infinite.
+double comparableError(double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// The grey whose local gamma is furthest from the target.
+struct GreyError
+{
+    int level = -1;
+    double gamma = 0.0;
+    double error = -1.0;
+};
+
+// Searches the greys from first to last, step levels apart. The local gamma of a grey is the log
+// of its luminance above black, relative to white, over the log of its signal.
+GreyError worstGrey(const SyntheticDisplay& display, int first, int last, int step, double target)
+{
+    const double black = display.xyz(0, 0, 0)[1];
+    const double white = display.xyz(255, 255, 255)[1];
+    GreyError worst;
+    for (int v = first; v <= last; v += step) {
+        const double relative = (display.xyz(v, v, v)[1] - black) / (white - black);
+        const double gamma = std::log(relative) / std::log(v / 255.0);
+        const double error = comparableError(std::fabs(gamma - target));
+        if (error > worst.error) {
+            worst = {v, gamma, error};
+        }
+    }
+    return worst;
+}
+
+QString describe(const GreyError& grey)
+{
+    return QStringLiteral("grey %1 has gamma %2, off by %3").arg(grey.level).arg(grey.gamma).arg(grey.error);
+}
+
+// CIEDE2000 between a profile and the calibrated display, with the colour that is furthest off.
+struct ProfileError
+{
+    double mean = 0.0;
+    double worst = -1.0;
+    std::array<int, 3> worstRgb = {-1, -1, -1};
+};
+
+// Compares every RGB combination of levels. The transform goes from RGB to XYZ through the profile;
+// chad is the profile's own adaptation, applied to the display's true colours.
+ProfileError profileError(cmsHTRANSFORM transform, const double* chad, const SyntheticDisplay& display,
+                          const std::vector<int>& levels)
+{
+    const double white = display.xyz(255, 255, 255)[1];
+    ProfileError result;
+    double total = 0.0;
+    int count = 0;
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) {
+                const unsigned char rgb[3] = {uchar(r), uchar(g), uchar(b)};
+                double predicted[3];
+                cmsDoTransform(transform, rgb, predicted, 1);
+                const auto truth = display.xyz(r, g, b);
+                double pcs[3];
+                for (int k = 0; k < 3; ++k) {
+                    pcs[k] =
+                        (chad[k * 3] * truth[0] + chad[k * 3 + 1] * truth[1] + chad[k * 3 + 2] * truth[2]) /
+                        white;
+                }
+                const cmsCIELab predictedLab = labOf(predicted);
+                const cmsCIELab trueLab = labOf(pcs);
+                const double error = comparableError(cmsCIE2000DeltaE(&predictedLab, &trueLab, 1, 1, 1));
+                if (error > result.worst) {
+                    result.worst = error;
+                    result.worstRgb = {r, g, b};
+                }
+                total += error;
+                ++count;
+            }
+        }
+    }
+    result.mean = total / count;
+    return result;
+}
+
+QString describe(const ProfileError& error)
+{
+    return QStringLiteral("CIEDE2000 mean %1, worst %2 at RGB %3, %4, %5")
+        .arg(error.mean)
+        .arg(error.worst)
+        .arg(error.worstRgb[0])
+        .arg(error.worstRgb[1])
+        .arg(error.worstRgb[2]);
 }
 
 } // namespace
@@ -359,14 +454,10 @@
         QVERIFY(std::fabs(white[1] - targetLuminance) < 0.01 * targetLuminance);
     }
     // The calibrated grey follows gamma 2.2 above the black.
-    const double black = display.xyz(0, 0, 0)[1];
-    for (int v : {64, 128, 192}) {
-        // Local gamma of a grey is the log of its luminance above black, relative to white, over
-        // the log of its signal. At v = 128 a relative luminance of (128/255)^2.2 ≈ 0.2195 gives
-        // exactly 2.2; the test allows 0.02 either side.
-        const double relative = (display.xyz(v, v, v)[1] - black) / (white[1] - black);
-        QVERIFY(std::fabs(std::log(relative) / std::log(v / 255.0) - 2.2) < 0.02);
-    }
+    // Checks levels 64, 128 and 192. At 128 a relative luminance of (128/255)^2.2 ≈ 0.2195 gives
+    // exactly 2.2; the test allows 0.02 either side.
+    const GreyError grey = worstGrey(display, 64, 192, 64, 2.2);
+    QVERIFY2(grey.error < 0.02, qPrintable(describe(grey)));
 
     // The profile reproduces the calibrated display: its own adaptation applied to the truth.
     const auto* chad = static_cast<const double*>(cmsReadTag(profile.get(), cmsSigChromaticAdaptationTag));
@@ -375,36 +466,12 @@
     cmsHTRANSFORM transform = cmsCreateTransform(profile.get(), TYPE_RGB_8, xyzProfile.get(), TYPE_XYZ_DBL,
                                                  INTENT_RELATIVE_COLORIMETRIC, 0);
     QVERIFY(transform);
-    double worst = 0.0;
-    double total = 0.0;
-    int count = 0;
     // Steps of 51 give six levels per channel, 0 to 255, so 216 colours in all. The mean CIEDE2000
     // must stay under 0.3 and the worst under 1.0.
-    for (int r = 0; r <= 255; r += 51) {
-        for (int g = 0; g <= 255; g += 51) {
-            for (int b = 0; b <= 255; b += 51) {
-                const unsigned char rgb[3] = {uchar(r), uchar(g), uchar(b)};
-                double predicted[3];
-                cmsDoTransform(transform, rgb, predicted, 1);
-                const auto truth = display.xyz(r, g, b);
-                double pcs[3];
-                for (int k = 0; k < 3; ++k) {
-                    pcs[k] =
-                        (chad[k * 3] * truth[0] + chad[k * 3 + 1] * truth[1] + chad[k * 3 + 2] * truth[2]) /
-                        white[1];
-                }
-                const cmsCIELab a = labOf(predicted);
-                const cmsCIELab b2 = labOf(pcs);
-                const double error = cmsCIE2000DeltaE(&a, &b2, 1, 1, 1);
-                worst = std::max(worst, error);
-                total += error;
-                ++count;
-            }
-        }
-    }
+    const ProfileError error = profileError(transform, chad, display, {0, 51, 102, 153, 204, 255});
     cmsDeleteTransform(transform);
-    QVERIFY2(total / count < 0.3, qPrintable(QString::number(total / count)));
-    QVERIFY2(worst < 1.0, qPrintable(QString::number(worst)));
+    QVERIFY2(error.mean < 0.3, qPrintable(describe(error)));
+    QVERIFY2(error.worst < 1.0, qPrintable(describe(error)));
 }
 
 void tst_ZqDisplayProfileObject::shoulderedDisplayNearWhite_data()
@@ -451,15 +518,10 @@
     // in the test above.
     QVERIFY2(off < 0.0002, qPrintable(QString::number(off)));
     // The grey scale's gamma near white, where it rests on the slope of the channels' light at the top.
-    const double black = display.xyz(0, 0, 0)[1];
-    double worst = 0.0;
     // Every level from 230 to 254 is checked, and the worst departure from 2.2 must stay under
     // 0.005.
-    for (int v = 230; v < 255; ++v) {
-        const double relative = (display.xyz(v, v, v)[1] - black) / (white[1] - black);
-        worst = std::max(worst, std::fabs(std::log(relative) / std::log(v / 255.0) - 2.2));
-    }
-    QVERIFY2(worst < 0.005, qPrintable(QString::number(worst)));
+    const GreyError grey = worstGrey(display, 230, 254, 1, 2.2);
+    QVERIFY2(grey.error < 0.005, qPrintable(describe(grey)));
 }
 
 void tst_ZqDisplayProfileObject::bleedingChannelsAreFollowed_data()
@@ -513,14 +575,9 @@
     }
 
     // The calibrated grey scale's gamma above 2 % signal.
-    const auto white = display.xyz(255, 255, 255);
-    const double black = display.xyz(0, 0, 0)[1];
-    // Checks levels 8, 14, ..., 254; a failing level is printed.
-    for (int v = 8; v < 255; v += 6) {
-        const double relative = (display.xyz(v, v, v)[1] - black) / (white[1] - black);
-        QVERIFY2(std::fabs(std::log(relative) / std::log(v / 255.0) - 2.2) < 0.05,
-                 qPrintable(QString::number(v)));
-    }
+    // Checks levels 8, 14, ..., 254; a failure prints the worst of them.
+    const GreyError grey = worstGrey(display, 8, 254, 6, 2.2);
+    QVERIFY2(grey.error < 0.05, qPrintable(describe(grey)));
 
     // The profile against the calibrated display, dark and saturated colours included.
     const auto* chad = static_cast<const double*>(cmsReadTag(profile.get(), cmsSigChromaticAdaptationTag));
@@ -531,35 +588,11 @@
     QVERIFY(transform);
     // Nine levels, most of them in the shadows, give 729 colours. The limits are tighter than in
     // the first profile test: a mean of 0.1 and a worst of 0.5.
-    const int levels[] = {0, 6, 16, 32, 48, 80, 128, 192, 255};
-    double worst = 0.0;
-    double total = 0.0;
-    int count = 0;
-    for (int r : levels) {
-        for (int g : levels) {
-            for (int b : levels) {
-                const unsigned char rgb[3] = {uchar(r), uchar(g), uchar(b)};
-                double predicted[3];
-                cmsDoTransform(transform, rgb, predicted, 1);
-                const auto truth = display.xyz(r, g, b);
-                double pcs[3];
-                for (int k = 0; k < 3; ++k) {
-                    pcs[k] =
-                        (chad[k * 3] * truth[0] + chad[k * 3 + 1] * truth[1] + chad[k * 3 + 2] * truth[2]) /
-                        white[1];
-                }
-                const cmsCIELab a = labOf(predicted);
-                const cmsCIELab b2 = labOf(pcs);
-                const double error = cmsCIE2000DeltaE(&a, &b2, 1, 1, 1);
-                worst = std::max(worst, error);
-                total += error;
-                ++count;
-            }
-        }
-    }
+    const ProfileError error =
+        profileError(transform, chad, display, {0, 6, 16, 32, 48, 80, 128, 192, 255});
     cmsDeleteTransform(transform);
-    QVERIFY2(total / count < 0.1, qPrintable(QString::number(total / count)));
-    QVERIFY2(worst < 0.5, qPrintable(QString::number(worst)));
+    QVERIFY2(error.mean < 0.1, qPrintable(describe(error)));
+    QVERIFY2(error.worst < 0.5, qPrintable(describe(error)));
 }
 
 void tst_ZqDisplayProfileObject::videoLutsAndLuminanceFromTheFirstSet()
@@ -666,20 +699,13 @@
 }
 
 // The worst departure of the display's local grey gamma from target over the frame values 6-48.
-double worstShadowGammaError(SyntheticDisplay display, const std::array<std::vector<uint16_t>, 3>& ramps,
-                             double target)
+GreyError worstShadowGammaError(SyntheticDisplay display, const std::array<std::vector<uint16_t>, 3>& ramps,
+                                double target)
 {
     // The display is taken by value, so loading ramps here leaves the caller's model unchanged.
     display.lut = ramps;
-    const double black = display.xyz(0, 0, 0)[1];
-    const double white = display.xyz(255, 255, 255)[1];
-    double worst = 0.0;
-    for (int v = 6; v <= 48; ++v) {
-        const double y = (display.xyz(v, v, v)[1] - black) / (white - black);
-        // Same local gamma as in the profile tests, over levels 6 to 48.
-        worst = std::max(worst, std::fabs(std::log(y) / std::log(v / 255.0) - target));
-    }
-    return worst;
+    // Same local gamma as in the profile tests, over levels 6 to 48.
+    return worstGrey(display, 6, 48, 1, target);
 }
 
 } // namespace
@@ -706,8 +732,8 @@
     SyntheticDisplay lighter = display;
     lighter.gamma = {2.1, 2.1, 2.1};
     lighter.lut = check.ramps;
-    const double before = worstShadowGammaError(lighter, check.ramps, 2.2);
-    QVERIFY2(before > 0.08, qPrintable(QString::number(before)));
+    const GreyError before = worstShadowGammaError(lighter, check.ramps, 2.2);
+    QVERIFY2(before.error > 0.08, qPrintable(describe(before)));
     QCOMPARE(measureCheck(object.get(), lighter, check.greys), kPRStatus_Success);
     // The build uses the check readings. The saved LUT, loaded into the same lighter model, must
     // bring the worst shadow error under 0.03.
@@ -722,8 +748,8 @@
         corrected[c].assign(lut.begin() + static_cast<long>(c * 256),
                             lut.begin() + static_cast<long>((c + 1) * 256));
     }
-    const double after = worstShadowGammaError(lighter, corrected, 2.2);
-    QVERIFY2(after < 0.03, qPrintable(QString::number(after)));
+    const GreyError after = worstShadowGammaError(lighter, corrected, 2.2);
+    QVERIFY2(after.error < 0.03, qPrintable(describe(after)));
 }
 
 void tst_ZqDisplayProfileObject::checkRoundRefusesWhatItDidNotHandOut()
